A candle gets its flames only once, when it is placed. If a flame's particle effect cannot start at that moment, for example because all particle slots are taken, that flame stays dark for the rest of the stage, even after slots become free. Such flames should be lit later, while the candle is shown, at the place where they belong. This should also work for a candle model with a single flame. Flames that burned out by themselves or were deleted must stay out, and a candle whose flames all start at once should behave as before.

InitCandleGeo calls SetParticleEffectDefault once per flame and stores whatever it returns in the flame's slot. By its declaration that function returns -1 when there is no free slot, no such package or no memory. The present loop does not look at the result. It records -1 as the slot, asks ParticleEffectSerial for a serial, clears deleted and moves on to the next flame.

From then on such a flame cannot recover. CandleGeo skips every flame for which flameRuns is false, and flameRuns requires f.slot >= 0. So -1 is a dead end: the step goes past the flame each time, and nothing in CandleGeo starts an effect. The shortage may last a few frames while other effects run, but the candle stays dark for as long as it exists.

The record already tells the three unlit cases apart, which makes a later start safe. A flame that never started has deleted at 0 and slot at -1. A flame removed by _deleteLayoutedCandleParticleEffect has slot at -1 but deleted at 1. A flame that ended by itself keeps its old slot number, and only the serial stops matching. The test !f.deleted && f.slot < 0 therefore selects exactly the flames that never got an effect, and I put it in flameWaits beside flameRuns.

Relighting every flame for which flameRuns is false would be simpler to state, but it would be wrong. It would bring back flames that another part of the program ended on purpose, and flames whose effect ran out. The wish is to make up for a failed start, not to make candles burn forever, so the slot must be negative and not merely stale.

The start itself moves into one function, startFlame, which both InitCandleGeo and the later try use. It computes the point, starts the effect, stores slot and serial, clears deleted and reports whether the effect started. With one function the late flame gets the same package, rotation and offset as an early one. It asks for a serial only when the slot is valid and stores 0 otherwise, which matches the rule in flameRuns that -1 is never looked up.

The point needs some care. For a model with at least two nodes it is kFlameOffset put through the node's matrix, and at a late start that must be the matrix of the current step, because the holder may have moved since it was placed. For a model with fewer nodes the single flame uses the placement's position. That position comes from geo, which is only passed to InitCandleGeo, so I have to keep a copy of it.

CandleFlame and CandleExtGeo are declared in the header, and I want to leave that alone. Instead I reserve a small CandleWait behind the last flame in the same allocation, with the position and a step counter. With 4-byte ints and floats, a record for four flames takes 52 bytes today and 68 with the extra part. Code that reads nbFlames and the flame entries finds them at the same offsets as before.

A try on every step would be the shortest solution, but a start can also fail for reasons that do not go away soon, such as a missing package. Repeating the call for each flame on each step is then wasted work. I let 30 steps pass between tries through kFlameRetrySteps. That is short enough for a candle to light soon after slots become free, and the exact number is a matter of taste.

lightWaitingFlames walks the flames and passes over those that do not wait. At the first waiting flame it either counts the pause down and returns, or tries the start. After a failed start it sets the pause again and returns without trying the rest, since the next flame asks for the same package and would most likely fail for the same reason. A holder with no waiting flame only pays for a short loop and never touches the counter.

Take a holder with four nodes that is placed while all 128 slots are in use. Today its four slots are -1, CandleLiveFlames gives 0, and both stay that way. With the new code the first 30 calls of CandleGeo only count down, and the 31st tries. If two slots are free by then, flames 0 and 1 light, flame 2 fails and flame 3 is not tried. After 30 more skipped calls, the 62nd call tries flames 2 and 3 again.

Now take a one-node model placed at x = 50 under the same shortage. CandleGeo returns today at its hasNodes(gObj, 2) test, so a retry placed after that test would leave this candle dark. I split the condition: the record and the collision flag are checked first, then the waiting flames are handled, and only then does the node test guard the loop that moves flames. The late flame starts at x = 50, as an early one does, and is still never moved.

The collision flag keeps its meaning. While it is off, CandleGeo returns before anything else, so a hidden holder lights no flame and its pause does not run down either. A flame that lights late on a holder with nodes is also passed to SetParticleEffectGeometry in the same step. It gets the point it was just started with, so that extra call is harmless.

Deletion needs no new code, but it does need a check. _deleteLayoutedCandleParticleEffect marks every flame that is not yet deleted, including one with slot -1, so a waiting flame is cancelled and cannot light after a stage has put its candles out. DeleteLayoutedCandleParticleEffect passes over holders with fewer than two nodes, so their flame can still light afterwards, in line with the rule that this flame stays. Both comments should say so.

A test should occupy all slots, place a holder, free the slots and expect CandleLiveFlames to stay 0 through 30 calls of CandleGeo and to reach the flame count on the 31st. It should repeat this for a one-node candle and check the x position of its emitter. Two further cases matter: a holder deleted while it waits must stay at 0, and a flame whose effect was ended from outside must not come back. For callers, the one visible difference is that the count of live flames can rise after placement.

@@ -5,7 +5,8 @@
  * pushes back a large tilt and writes the node matrices that the draw call reads. Riders and the
  * anchor carrier act through that same record, by changing the weights' velocities or the chain's
  * fixed point, so their effect appears when the chain next runs. Candles pair each flame with a
- * particle slot and a serial, which must both match before the effect is touched.
+ * particle slot and a serial, which must both match before the effect is touched. A flame whose
+ * effect could not start at the placement waits, and the candle's step tries it again at intervals.
  */
 #include "src/object/cage.hpp"
 
@@ -43,6 +44,8 @@
 constexpr float kIdentityQ[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // Y grows downward here, so -40 puts the flame above its node.
 constexpr float kFlameOffset[4] = {0.0f, -40.0f, 0.0f, 1.0f};
+// A start can keep failing for long, so a candle lets this many steps pass between two tries.
+constexpr int kFlameRetrySteps = 30;
 
 CageExtGeo* ext(GObj* gObj) {
     return const_cast<CageExtGeo*>(cageExtGeo(gObj));
@@ -125,6 +128,58 @@
 // start tells the two apart, and the slot test comes first so that -1 is never looked up.
 bool flameRuns(const CandleFlame& f) {
     return !f.deleted && f.slot >= 0 && ParticleEffectSerial(f.slot) == f.serial;
+}
+
+// True for a flame whose effect never started. One that ended by itself keeps its old slot number
+// and a deleted one carries the mark, so neither is lit again.
+bool flameWaits(const CandleFlame& f) {
+    return !f.deleted && f.slot < 0;
+}
+
+// Lies behind the last flame of a candle's record, so CandleExtGeo keeps the layout that other
+// files read.
+struct CandleWait {
+    float home[3]; // the placement's position, for a model with fewer than two nodes
+    int steps;     // steps to let pass before the next try
+};
+
+// CandleExtGeo already holds one flame, so four nodes need room for three more.
+int candleRecordSize(int flames) {
+    return int(sizeof(CandleExtGeo) + sizeof(CandleFlame) * size_t(flames - 1) + sizeof(CandleWait));
+}
+
+// nbFlames must be set before this is called.
+CandleWait* candleWait(CandleExtGeo* r) {
+    return reinterpret_cast<CandleWait*>(r->flame + r->nbFlames);
+}
+
+// Starts the flame at its node as the node stands now, or at home when the model has fewer than
+// two nodes. Returns false, and leaves the flame waiting, when the effect cannot start.
+bool startFlame(CandleFlame& f, const GObj* gObj, int node, const float* home) {
+    alignas(16) float p[4] = {home[0], home[1], home[2], 1.0f};
+    if (hasNodes(gObj, 2) && node < gObj->d.dobj->matrixnum)
+        _ApplyMatrix(p, gObj->d.dobj->matrix[node], kFlameOffset);
+    f.slot = SetParticleEffectDefault(PARTICLE_CANDLE, p, kIdentityQ);
+    f.serial = f.slot >= 0 ? ParticleEffectSerial(f.slot) : 0;
+    f.deleted = 0;
+    return f.slot >= 0;
+}
+
+// The pause runs only while some flame waits. After a failed start the remaining flames are left
+// for the next try, since they ask for the same effect.
+void lightWaitingFlames(const GObj* gObj, CandleExtGeo* r) {
+    CandleWait& w = *candleWait(r);
+    for (int i = 0; i < r->nbFlames; i++) {
+        if (!flameWaits(r->flame[i])) continue;
+        if (w.steps > 0) {
+            w.steps--;
+            return;
+        }
+        if (!startFlame(r->flame[i], gObj, i, w.home)) {
+            w.steps = kFlameRetrySteps;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -388,36 +443,32 @@
 }
 
 void* InitCandleGeo(GObj* gObj, SObjSimpleSetting* geo) {
-    const DObj* d = gObj->d.dobj;
-    const bool nodes = hasNodes(gObj, 2);
     // One flame per node, but a model with fewer than two nodes gets a single flame at the
     // placement's position, which CandleGeo then never moves.
-    const int n = nodes ? d->matrixnum : 1;
-    // The record already holds one flame, so four nodes need room for three more.
-    const int size = int(sizeof(CandleExtGeo) + sizeof(CandleFlame) * size_t(n - 1));
-    auto* r = static_cast<CandleExtGeo*>(iosMalloc(ios_partition_marvolt, size));
+    const int n = hasNodes(gObj, 2) ? gObj->d.dobj->matrixnum : 1;
+    auto* r = static_cast<CandleExtGeo*>(iosMalloc(ios_partition_marvolt, candleRecordSize(n)));
     if (!r) {
         std::printf("InitCandleGeo: no memory for the record\n");
         return nullptr;
     }
     r->nbFlames = n;
-    for (int i = 0; i < n; i++) {
-        alignas(16) float p[4] = {geo->pos[0], geo->pos[1], geo->pos[2], 1.0f};
-        if (nodes) _ApplyMatrix(p, d->matrix[i], kFlameOffset);
-        CandleFlame& f = r->flame[i];
-        f.slot = SetParticleEffectDefault(PARTICLE_CANDLE, p, kIdentityQ);
-        f.serial = ParticleEffectSerial(f.slot);
-        f.deleted = 0;
-    }
+    CandleWait& w = *candleWait(r);
+    w = CandleWait{{geo->pos[0], geo->pos[1], geo->pos[2]}, kFlameRetrySteps};
+    // A flame that fails here is left waiting for CandleGeo.
+    for (int i = 0; i < n; i++) startFlame(r->flame[i], gObj, i, w.home);
     std::printf("\033[33mInitialize candle geometries.\033[m\n");
     return r;
 }
 
 void CandleGeo(GObj* gObj) {
     CandleExtGeo* r = candleExt(gObj);
-    // Flames stop following while the model's collision flag is off, the same flag that stops
-    // drawModel.
-    if (!r || !collisionOn(gObj) || !hasNodes(gObj, 2)) return;
+    // Flames stop following, and waiting ones stay unlit, while the model's collision flag is
+    // off, the same flag that stops drawModel.
+    if (!r || !collisionOn(gObj)) return;
+    // Ahead of the node test, because the single flame of a model with fewer than two nodes can
+    // be waiting as well.
+    lightWaitingFlames(gObj, r);
+    if (!hasNodes(gObj, 2)) return;
     const DObj* d = gObj->d.dobj;
     for (int i = 0; i < r->nbFlames && i < d->matrixnum; i++) {
         if (!flameRuns(r->flame[i])) continue;
@@ -438,7 +489,8 @@
         CandleFlame& f = r->flame[i];
         if (f.deleted) continue;
         // A flame that ended by itself is still marked below, but its slot is left alone, as
-        // another effect may be using it. The mark makes a second call do nothing.
+        // another effect may be using it. The mark makes a second call do nothing, and it keeps a
+        // flame that still waits for its effect from being lit later.
         if (flameRuns(f)) DeleteParticleEffect(f.slot);
         f.slot = -1;
         f.deleted = 1;
@@ -446,7 +498,8 @@
 }
 
 void DeleteLayoutedCandleParticleEffect() {
-    // Holders with fewer than two nodes are passed over, so their single flame stays.
+    // Holders with fewer than two nodes are passed over, so their single flame stays, or can
+    // still be lit if it is waiting.
     for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_CANDLE); o;
          o = isysGObjSearchFromObjKindID_next(o))
         if (hasNodes(o, 2)) _deleteLayoutedCandleParticleEffect(o);
